Idle `vantrel-verify` children are reused without regard to their condition. One child can serve a whole scan while the memory its decoders leave behind counts against its limit. Children left over from a busy moment stay for as long as the checker does, and an idle child that has already ended still uses up a try. Any of these can waste memory or make a good file look suspect. A child should be replaced after answering for 1000 files. When a child returns after answering, those idle for five minutes or more should end. Idle children seen to have ended, or to have written something unasked, should be passed over. `childrenStarted()` rises with each replacement.

The checker keeps children alive because starting a process that loads the decoders costs nearly as much as a decode. What it lacks is any notion of when a kept child should stop being used. `takeChild` pops the back of `m_idle` and returns it with `reused` set to true, and `keepChild` pushes a returning child whenever fewer than `maxIdleChildren` are idle. Neither asks how much the child has done, how long it has waited or whether it is still alive.

The first consequence concerns long scans. When checks come one at a time, the same child goes out from the back of the list and returns there, so a single process can answer for every file. Each child gets its memory limit when it starts, and by default that is 2048 MiB. Whatever the decoders fail to release, or leave fragmented, probably stays charged to the child. A child killed by a limit after it has begun its answer leaves its current file `suspect`, so a sound picture could take the blame for thousands of files before it.

The second consequence comes from the same last-in, first-out order. Up to four checks may run at once, and afterwards four children can be idle. If the work then becomes sequential, only the one at the back is used. The other three sit at the front with whatever memory they hold, and nothing in `takeChild` or `keepChild` ends them.

The third consequence is in the retry. `check` makes at most two tries, and its comment allows the second for a reused idle child that turned out to have ended. Suppose two children are idle and both have ended, perhaps because the system ran short of memory. The first try takes one and the second try takes the other, since `takeChild` always prefers the idle list. Both tries are spent before a fresh child sees the file, which then probably comes out `suspect`.

These are three forms of one missing decision, namely whether a child is fit for another file, so I want to settle them together. The facts needed belong to the child itself, and the `Child` class is defined in this source file. It can carry a count of files answered and the time it last became idle, without any change to the checker's interface.

For wear I choose a count of files rather than a measurement. Reading the child's memory use from the system would be more direct, but the figure depends on the allocator, the loaded libraries and the build's instrumentation. A threshold on it could retire children constantly in one build and never in another. A count is predictable. With `maxFilesPerChild` at 1000, start-up cost is spread over a thousand decodes, so the benefit of keeping children is almost untouched.

The count goes up in `keepChild`, because a child comes back there only after it has answered. Take a child that has already answered for 999 files and returns once more. Today it is pushed onto the list like any other. With the change, `beginIdle` brings the count to 1000, `mayAnswerMore` is false, and the child is not pushed. It is destroyed when the function returns, and the next check that finds no other idle child starts a fresh one. In a purely sequential run, `childrenStarted()` is therefore still 1 after 1000 answered files and becomes 2 at file 1001.

For long idleness I considered a timer thread, but that would add shutdown and locking concerns just to free a few processes. `keepChild` already holds the mutex and runs after every answer, so it is a natural moment to look. The limitation is that, once all checking stops, the idle children stay until another child comes back or the checker is destroyed. I accept that, because the case worth fixing is a long sequential stretch after a burst, where `keepChild` runs all the time.

Only the front of the list needs examining. Children are pushed at the back with a time taken under the mutex, and removals by `takeChild` are also at the back, so the list is always ordered from longest idle to most recent. `std::find_if` finds the first child that is not overdue, and everything before it goes. With three children idle for six minutes and a fourth returning now, today's list ends with four entries; after the change it ends with one, the child that has just answered. The comparison is `>=`, so exactly five minutes counts as overdue.

I deliberately do not apply `maxIdleTime` in `takeChild`. If a user pauses for ten minutes and then resumes, the child at the back is still perfectly usable, and killing it only to start another would waste a start. Its idle time begins again when it comes back, and the ones still at the front are ended then.

To detect an ended child, `takeChild` can poll its socket with a zero timeout. An idle child owes no answer, so nothing should be readable. If it has exited and its end is closed, `poll` reports the hangup. If it has written something after its last answer, `poll` reports input, and that child must go too, because those bytes would otherwise be read as the start of the next file's answer. `isQuiet` therefore accepts a child only when `poll` returns 0, retries on `EINTR` and treats any other error as unfit. In the case of two ended children, both are discarded within one call and the first try already gets a fresh child.

The poll cannot replace the second try. A child can end just after it was looked at, or end on the file itself before writing a byte, so the loop in `check` stays at two tries. Only its comment has to change, to say what the second try now covers. I would not raise the number of tries, since a file that really crashes the decoder could then take down every idle child in turn.

Locking needs some care, because ending a child closes a socket, kills a process group and starts a thread to reap it. I do not want other checks to wait for that. `takeChild` therefore holds the mutex only while it pops or counts a start, and both the look and any disposal happen outside it. In `keepChild`, the vector of overdue children is declared before the lock guard, so it is destroyed after the mutex is released. Moving the children into it uses `std::back_inserter`, which calls for the `<iterator>` header.

Tests should pin the count boundary, with one start after 1000 sequential files and two after 1001, using a small file to keep it quick. A second test should let two checks overlap, kill both children while they are idle, and expect the next good file to be judged `ok` with exactly one more start. Existing expectations on `childrenStarted()` should hold, since they probably involve far fewer than 1000 files. The five-minute rule is awkward to test without a substitute clock, so I would rely on the ordering argument there. The benchmark prints the number of children started, and a long enough run will now show a larger figure, which is correct.

@@ -4,7 +4,10 @@
  * gets a child from takeChild, which reuses an idle one or spawns a fresh one. ask writes and
  * reads under the wall-clock deadline, and parseVerifyOutput turns the lines into a verdict. A
  * child that answered goes back through keepChild, and any other is destroyed, which kills its
- * process group. The idle list and the start count are shared under one mutex.
+ * process group. Children are retired in the same way: keepChild drops one that has answered for
+ * maxFilesPerChild files and those that have been idle for maxIdleTime, and takeChild drops an idle
+ * one that has ended or has written something unasked. The idle list and the start count are shared
+ * under one mutex.
  */
 #include "Vantrel/scan/ChildProcessIntegrityChecker.h"
 
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -38,6 +42,14 @@
 
 // The child writes a few short lines for each file; more is not the protocol.
 constexpr std::size_t maxAnswerBytes = 4096;
+// How many files one child answers for before it is retired. What the decoders leave allocated counts
+// against the child's memory limit, and the file being read when that limit is reached would be
+// called suspect for it. One start in a thousand files adds next to nothing to a scan.
+constexpr std::size_t maxFilesPerChild = 1000;
+// How long a child may be idle before it is ended, at the next return of another child. After several
+// checks at once, checks one at a time use only the child at the back of the idle list; the others
+// would hold their memory for nothing.
+constexpr std::chrono::minutes maxIdleTime{5};
 // The child's environment: the C locale, and nothing of the application's.
 constexpr std::array<const char*, 3> childEnvironment = {"PATH=/usr/bin:/bin", "LC_ALL=C", nullptr};
 
@@ -52,7 +64,8 @@
 
 // One serving child: its process group and the socket that is its standard input and output. Ending
 // it kills the group; it is reaped on a thread of its own, as a child stuck in a device wait outlives
-// even SIGKILL for a while.
+// even SIGKILL for a while. It also keeps what decides whether it is used again: how many files it has
+// answered for, and since when it has been idle.
 class ChildProcessIntegrityChecker::Child {
 public:
     Child(pid_t pid, int socket) : m_pid(pid), m_socket(socket) {}
@@ -73,9 +86,33 @@
     Child& operator=(const Child&) = delete;
     int socket() const { return m_socket; }
 
+    // Called when the child has answered for a file and has nothing more to do: counts the file and
+    // starts the idle time.
+    void beginIdle(Clock::time_point now) {
+        ++m_filesAnswered;
+        m_idleSince = now;
+    }
+    // False once the child has answered for as many files as one child may.
+    bool mayAnswerMore() const { return m_filesAnswered < maxFilesPerChild; }
+    // Whether an idle child has been so for maxIdleTime or longer.
+    bool isIdleTooLong(Clock::time_point now) const { return now - m_idleSince >= maxIdleTime; }
+    // Whether an idle child can be asked: it owes no answer, so there must be nothing to read. A child
+    // that has ended shows as a hangup, and bytes written unasked would be taken for the start of the
+    // next file's answer. The zero timeout only looks and never waits.
+    bool isQuiet() const {
+        pollfd entry{m_socket, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&entry, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready == 0;
+    }
+
 private:
     pid_t m_pid;
     int m_socket;
+    std::size_t m_filesAnswered = 0;
+    Clock::time_point m_idleSince{};
 };
 
 std::filesystem::path ChildProcessIntegrityChecker::programBesideThisOne() {
@@ -97,11 +134,17 @@
 }
 
 std::unique_ptr<ChildProcessIntegrityChecker::Child> ChildProcessIntegrityChecker::takeChild(bool& reused) {
-    {
-        std::lock_guard lock(m_lock);
-        if (!m_idle.empty()) {
-            auto child = std::move(m_idle.back());
+    // The child that became idle last is tried first. Each is looked at, and ended when it is not fit,
+    // without the mutex, so that no other check waits for that.
+    for (;;) {
+        std::unique_ptr<Child> child;
+        {
+            std::lock_guard lock(m_lock);
+            if (m_idle.empty()) break;
+            child = std::move(m_idle.back());
             m_idle.pop_back();
+        }
+        if (child->isQuiet()) {
             reused = true;
             return child;
         }
@@ -152,9 +195,20 @@
 }
 
 void ChildProcessIntegrityChecker::keepChild(std::unique_ptr<Child> child) {
+    // Declared before the lock and so destroyed after it: these children are ended without the mutex.
+    std::vector<std::unique_ptr<Child>> overdue;
     std::lock_guard lock(m_lock);
-    // Beyond maxIdleChildren the child is dropped here, and its destructor kills it.
-    if (m_idle.size() < maxIdleChildren) m_idle.push_back(std::move(child));
+    const auto now = Clock::now();
+    child->beginIdle(now);
+    // Children are added and taken at the back only, so the list runs from the longest idle to the
+    // latest, and those idle for too long are all at its front.
+    const auto firstKept = std::find_if(m_idle.begin(), m_idle.end(),
+                                        [now](const auto& idle) { return !idle->isIdleTooLong(now); });
+    std::move(m_idle.begin(), firstKept, std::back_inserter(overdue));
+    m_idle.erase(m_idle.begin(), firstKept);
+    // A child that has answered for its share of files, or one beyond maxIdleChildren, is dropped
+    // here, and its destructor kills it.
+    if (child->mayAnswerMore() && m_idle.size() < maxIdleChildren) m_idle.push_back(std::move(child));
 }
 
 ChildProcessIntegrityChecker::Answer ChildProcessIntegrityChecker::ask(Child& child, const std::string& request,
@@ -206,8 +260,8 @@
     }
     const std::string request =
         std::string(FileKind::rawValue(kind)) + (wasCutAtCap ? " 1 " : " 0 ") + filePath + "\n";
-    // At most two tries: the second happens only when a reused idle child turned out to have
-    // ended.
+    // At most two tries. takeChild passes over the idle children that it sees have ended, so the
+    // second happens only when a reused one ended after that look, before any byte of an answer.
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool reused = false;
         auto child = takeChild(reused);
